When a GIF and a JPEG share a name, the report says that the GIF is left out because the JPEG stands for it. That is untrue when the JPEG is itself left out for taking the index page or a match page: "index.gif" beside "index.jpg" reads as if the JPEG were on the site, yet neither is. The GIF's line should then say that the JPEG is left out as well, and why. If another JPEG of that name is kept, the line should name that one. Which pictures are left out, and the other report texts, must stay the same.

SettleDirectory writes one line for each picture it leaves out. For a GIF with a JPEG twin, it looks up the lower-cased base in jpegs_by_lower_name and reports that the JPEG found there "of the same name stands for it". That sentence is a promise to the reader: the GIF is missing, but its JPEG is on the site. The code makes this promise without asking whether the JPEG keeps its own name.

The JPEG does not always keep it. Further down in the same loop, a picture whose base is "index" is refused because its page would replace the index page. The same happens to a numbered name such as "index-2" when numbered_index_pages is set, and to a base that TakenMatchPage recognises. The map is filled before any of these checks, and it takes every JPEG of the directory, so a JPEG that is about to be refused can still be named as the stand-in for a GIF.

Take a directory "/s" that holds "index.gif" and "index.jpg", with the default names. Today the GIF gives "/s/index.gif is left out of the site: index.jpg of the same name stands for it", and the JPEG then gets its own line, saying that its page would replace the index page index.html. The two lines contradict each other, and someone who reads only the first believes that the picture is published. With the change, the GIF's line ends with "index.jpg of the same name would stand for it, but is left out as well: its page would replace the index page index.html".

A second case comes from letter case. The map's key is lower-cased, while the index check compares the base exactly. Suppose that "index.jpeg", "INDEX.jpg" and "index.gif" lie together. The JPEG ending in ".jpeg" sorts first, so emplace keeps it, and the GIF's line names index.jpeg today. That file is refused, while INDEX.jpg has the base "INDEX", passes the checks and is published. The truthful line names INDEX.jpg as the file that stands for the GIF, with the present wording, because in this case a JPEG of that name really is on the site.

The root of both cases is that the reasons for refusing a reserved name exist only inside the chain of conditions that judges each picture in turn. I move those tests into a function of their own, ReservedPageReason, which returns the reason as text, or an empty string when the base is free. The twin report and the judging of pictures then use the same rule and the same words, so the reason quoted in the GIF's line cannot drift from the one in the JPEG's own line.

I considered two other ways. One is to settle all JPEGs first and report the GIFs in a later pass, reading IsLeftOut. That would change the order of the lines, and callers print or collect them in the order they arrive. The other is to let the GIF take the place of a refused JPEG. For "index.gif" this gains nothing, because its base is just as reserved. It would also alter which pictures the site shows, and that decision rests on the twin mark, which other code reads too. Only the explanation is wrong, so only the explanation changes.

In the first pass, the map keeps the first JPEG of each lower-cased base, and replaces it only when that one is reserved and a later one is not. The reason is computed there only when a second JPEG meets an existing entry, so an ordinary directory pays almost nothing. When every JPEG of the name is reserved, the first stays in the map and its reason is quoted.

The remaining ground for refusal, another file that already owns the base, needs no treatment in the twin report. Among files of one base, the JPEG extensions sort before the video extensions, and a GIF beside a JPEG never claims the base because it is handled as a twin. The first JPEG of a free base therefore claims it, and a JPEG refused later through owners is never the one the map names. The fallback "a JPEG" remains for a lookup that finds nothing.

The judging of pictures keeps its results. The index test, the numbered test and the match page test run in the same order and give the same texts, since for the base "index" the page name built from the base is the same index.html. After them, emplace on owners either claims the base or finds the earlier owner, which is what the separate find and emplace do today. A refused picture still claims nothing.

A test should pin down the line for "index.gif" beside "index.jpg", the same for a match page name, and the directory with "index.jpeg" and "INDEX.jpg", where INDEX.jpg must be named. It should also check that "a.gif" beside "a.jpg" keeps its present line word for word, and that the number and order of the lines do not change.

@@ -172,22 +172,45 @@
   return nullptr;
 }
 
+// Why no picture may have the name `base`: its page would replace an index page or a match
+// page. Empty when the name is free.
+std::string ReservedPageReason(std::string_view base, const SiteNames& names,
+                               const std::vector<std::string>& match_page_names) {
+  const std::string page = std::string(base) + "." + names.page_dos_file_ext;
+  if (base == "index" || (names.numbered_index_pages && IsNumberedPageName(base, "index"))) {
+    return "its page would replace the index page " + page;
+  }
+  if (TakenMatchPage(base, names, match_page_names) != nullptr) {
+    return "its page would replace the match page " + page;
+  }
+  return {};
+}
+
 std::string_view BaseNameOf(const FileItem& item) {
   const std::string_view name = item.FileName();
   return name.substr(0, name.size() - item.Extension().size());
 }
 
-// Settles the pictures of one directory (see SettlePictureNames).
+// Settles the pictures of one directory (see SettlePictureNames). The line of a GIF twin tells
+// whether its JPEG is on the site or is left out as well.
 void SettleDirectory(FileItem& directory, const SiteNames& names,
                      const std::vector<std::string>& match_page_names,
                      std::vector<std::string>& left_out) {
   const std::string page = "." + names.page_dos_file_ext;
   std::unordered_map<std::string_view, const FileItem*> owners;
+  const auto reserved_reason = [&](const FileItem& picture) {
+    return ReservedPageReason(BaseNameOf(picture), names, match_page_names);
+  };
   // This first pass runs before any GIF is judged, so a twin GIF listed before its JPEG can still
-  // name it; emplace keeps the first JPEG of each lower-cased base.
+  // name it. Of each lower-cased base it keeps the first JPEG whose name is not reserved, or the
+  // first of all when every one is.
   std::unordered_map<std::string, const FileItem*> jpegs_by_lower_name;
   for (FileItem* item = directory.FirstChild(); item != nullptr; item = item->NextItem()) {
-    if (IsJpegPicture(*item)) jpegs_by_lower_name.emplace(LowerCase(BaseNameOf(*item)), item);
+    if (!IsJpegPicture(*item)) continue;
+    const FileItem*& jpeg = jpegs_by_lower_name[LowerCase(BaseNameOf(*item))];
+    if (jpeg == nullptr || (!reserved_reason(*jpeg).empty() && reserved_reason(*item).empty())) {
+      jpeg = item;
+    }
   }
   for (FileItem* item = directory.FirstChild(); item != nullptr; item = item->NextItem()) {
     if (IsDirectory(*item)) continue;
@@ -195,32 +218,32 @@
     // No MarkLeftOut here, because IsSitePicture already refuses a GIF with a twin. The report
     // falls back to "a JPEG" when no JPEG of that base was found in this directory.
     if (HasJpegTwin(*item)) {
-      auto twin = jpegs_by_lower_name.find(LowerCase(base));
-      left_out.push_back(item->FullFileName() + " is left out of the site: " +
-                        std::string(twin != jpegs_by_lower_name.end() ? twin->second->FileName()
-                                                                   : std::string_view("a JPEG")) +
-                        " of the same name stands for it");
+      std::string twin_name = "a JPEG";
+      std::string twin_refusal;
+      if (auto twin = jpegs_by_lower_name.find(LowerCase(base));
+          twin != jpegs_by_lower_name.end()) {
+        twin_name.assign(twin->second->FileName());
+        twin_refusal = reserved_reason(*twin->second);
+      }
+      left_out.push_back(item->FullFileName() + " is left out of the site: " + twin_name +
+                         " of the same name " +
+                         (twin_refusal.empty()
+                              ? std::string("stands for it")
+                              : "would stand for it, but is left out as well: " + twin_refusal));
       continue;
     }
     if (!IsSitePicture(*item)) continue;
-    std::string why;
-    // The checks run in this order, so a picture that clashes in several ways is reported once,
-    // for the first check that catches it.
-    if (base == "index") {
-      why = "its page would replace the index page index" + page;
-    } else if (names.numbered_index_pages && IsNumberedPageName(base, "index")) {
-      why = "its page would replace the index page " + std::string(base) + page;
-    } else if (TakenMatchPage(base, names, match_page_names) != nullptr) {
-      why = "its page would replace the match page " + std::string(base) + page;
-    } else if (auto owner = owners.find(base); owner != owners.end()) {
+    // The reserved names are checked first, so a picture that clashes in several ways is reported
+    // once, for the first check that catches it.
+    std::string why = reserved_reason(*item);
+    if (why.empty()) {
+      // Only a picture whose name is not reserved claims its base, so one refused for taking the
+      // index page blocks no other.
+      const auto [owner, claimed] = owners.emplace(base, item);
+      if (claimed) continue;
       why = std::string(owner->second->FileName()) + " already makes its page " +
             std::string(base) + page + " and inline image " + names.in_line_sub_dir_name + "/" +
             std::string(base) + "." + names.in_line_file_ext;
-    } else {
-      // Only a picture that passed every check claims its base, so one refused for taking the
-      // index page blocks no other.
-      owners.emplace(base, item);
-      continue;
     }
     item->MarkLeftOut();
     left_out.push_back(item->FullFileName() + " is left out of the site: " + why);
